The POSIX deletion tests compare only the paths left in the tree after hushrm runs, plus the contents of READONLY.BIN. A run that empties another surviving file, changes its permissions, retargets the symbolic link or puts a different kind of entry under the same name would still pass. Every surviving entry should be checked for kind, permission bits, and file contents or link target, and a failure should say which entries differ and how. Also cover wildcards that match only the read-only file, the link or the FIFO, and a link named together with its target.

The parameterised test takes its picture of the directory from tree(), which returns a std::set of relative paths. It erases the names listed in the case, runs the tool, and compares the remaining set with a second call to tree(). The picture therefore answers one question: which names exist. It does not record what stands under each name.

The one check on contents is the separate read of READONLY.BIN, which expects "kept". Every other survivor is covered by name alone. For a program whose job is to remove certain files and leave the rest alone, the second half of that job is mostly unchecked. The comment at the top says that nothing at all is written, but the test can only confirm that for the two output streams, for new names and for that one file.

The case that names LINK.BIN shows the gap well. The link points to ROM.HEX, and nothing is expected to go. Suppose a fault opened the link for writing and truncated its target. Both LINK.BIN and ROM.HEX would still be in the set, the two sets would be equal, READONLY.BIN would still read "kept", and the case would pass with a user's file emptied.

So I want the picture to map each path to a description of the entry. With a std::map<std::string, std::string>, the test body hardly changes, because erase() by key also returns a count on a map. The existing assertion that each listed name really was in the tree before the run therefore keeps its meaning.

The description is a single string: the kind, the permission bits in octal, and what the entry holds. For a regular file that is its bytes, for a symbolic link its target, and for a directory or a FIFO nothing more. I prefer a string to a struct because it needs no comparison operator or printer of its own, and it can go straight into a failure message.

The kind has to come from symlink_status(), not status(), since the latter would follow LINK.BIN and describe ROM.HEX instead. The distinction also matters when ROM.HEX is deleted, because the link then dangles and following it would report a missing file. read_symlink() still returns the stored target in that state.

The FIFO needs care too. Opening FIFO.BIN for reading would normally block until a writer appears, so a description that read everything except directories could hang the suite. Only entries whose type is regular are read, and the FIFO is described by its kind and mode. The read goes through read_file(), which the test support header already declares.

Recording contents is worth less if different files hold the same bytes. At present SUB/IN.BIN and SUB/ROM.BIN both hold "in", the two files in the lead-byte directory both hold "in lead", the two in the UTF-8 directory both hold "in shiken", and every file in the drive-like directories holds "decoy". If one of these took the place of its neighbour, the bytes would not show it. I therefore want each of these files to hold "data " followed by its own path, as the files in plain_files already do. READONLY.BIN keeps "kept", because the existing check reads exactly that.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read, since a failure would print only the first 32 entries of each tree, with long names and escaped bytes, and could leave out the one entry that differs. A small function that returns only the differences is better: an entry that has gone, one whose description changed, shown before and after, and one that was not expected. The test then expects an empty list.

Take the truncation example again, and assume that ROM.HEX is created with mode 0644. Under the present comparison, "ROM.HEX" is in both sets and the result is equality. Under the new comparison, the description goes from "file 644: data ROM.HEX" to "file 644: " with nothing after it, so the list holds one line that starts with "changed: ROM.HEX" and shows both descriptions. For a correct run of the "plain_name" case, ROM is erased from the expected map, the tree afterwards lacks it too, and the list is empty, as it should be.

The comparison is now code that could itself be wrong, and if it always returned an empty list, every case would pass. It deserves a test that does not run the tool. That test makes a few files and a link, confirms that an untouched tree gives no differences, and then rewrites one file, changes the mode of another, removes a third, retargets the link and adds a new file. It expects the five exact lines. The modes are set with chmod() so that the umask cannot alter the text. Rewriting a file through dir.write() probably truncates it in place and so keeps its mode, which the expected line relies on.

The stronger check also makes a few more inputs worthwhile. The read-only file, the link and the FIFO are each named exactly today, and the broad "*" case already expects all three to survive. Patterns such as "READ*", "LINK.*" and "FIFO.*" match one protected entry and nothing else, so a failure there points straight at the entry concerned. Their expected result, nothing deleted, follows from the "*" case.

A last case names LINK.BIN and ROM.HEX together and expects only ROM.HEX to go. Each part follows from existing cases: the link by name is left alone, and ROM.HEX is an ordinary file. What the new picture adds is that the link is still a link and still names ROM.HEX after its target has gone.

I leave timestamps out of the description. The modification time of a directory changes whenever a file in it is deleted, so it would need an exception in every case that deletes from a subdirectory, and reading the files for the picture may itself touch access times. Kind, mode and contents are what a user would lose, and they stay stable between the two pictures. The tests expect nothing new of the program, only that what it leaves behind really is left alone, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // hushrm as a user runs it on POSIX: which entries of a known tree are
-// gone afterwards, and that nothing at all is written, whatever the
-// pattern.  The tree holds what only this host has: names that begin with
+// gone afterwards, that every other one is as it was (its kind, permission
+// bits, and bytes or link target), and that nothing at all is written,
+// whatever the pattern.  The tree holds what only this host has: names that begin with
 // "." (hidden here), the owner write bit, symbolic links, FIFOs, ":" in
 // names, names in UTF-8 and lone lead bytes, and directories named like
 // drives.  hushrm_deletes_windows_test.cpp is the Windows counterpart.
@@ -8,8 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,47 +37,93 @@
     "ROM.BIN", "ROM.HEX", "ROM", "rom.bin", "A.B.C", "A.BIN", "[A].BIN", "AB.BIN", "Q",
     "-X", long_name, hyo + "A.BIN", "A:ROM"};
 
-// Relative paths of everything below the directory, symbolic links not
-// followed, directories included.
-std::set<std::string> tree(const temp_dir &dir)
-{
-    std::set<std::string> paths;
+// Relative paths, each with what stands there in the words of describe().
+using snapshot = std::map<std::string, std::string>;
+
+// One entry: its kind, its permission bits and what it holds, the bytes of
+// a file or the target of a link.  Only regular files are opened: a FIFO
+// would wait for a writer.
+std::string describe(const std::filesystem::directory_entry &e)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::file_status status = e.symlink_status();
+    if (status.type() == file_type::symlink)
+        return "link to " + std::filesystem::read_symlink(e.path()).string();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (status.type() == file_type::regular)
+        return "file " + mode.str() + ": " + kit::testing::read_file(e.path().string());
+    if (status.type() == file_type::directory)
+        return "directory " + mode.str();
+    if (status.type() == file_type::fifo)
+        return "fifo " + mode.str();
+    return "other " + mode.str();
+}
+
+// Everything below the directory, symbolic links not followed, directories
+// included.
+snapshot tree(const temp_dir &dir)
+{
+    snapshot entries;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
-        paths.insert(e.path().lexically_relative(dir.path()).generic_string());
-    return paths;
+        entries[e.path().lexically_relative(dir.path()).generic_string()] = describe(e);
+    return entries;
+}
+
+// One line for each entry that is not as expected; none when all are.
+std::vector<std::string> differences(const snapshot &expected, const snapshot &found)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, what] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            lines.push_back("gone: " + name);
+        else if (it->second != what)
+            lines.push_back("changed: " + name + ": " + what + " became " + it->second);
+    }
+    for (const auto &[name, what] : found)
+        if (!expected.contains(name))
+            lines.push_back("not expected: " + name + ": " + what);
+    return lines;
+}
+
+// A file that holds its own path, so that no two hold the same bytes.
+void put(const temp_dir &dir, const std::string &name)
+{
+    dir.write(name, "data " + name);
 }
 
 void make_fixture(const temp_dir &dir)
 {
     for (const std::string &name : plain_files)
-        dir.write(name, "data " + name);
+        put(dir, name);
     dir.write("READONLY.BIN", "kept");
     ASSERT_EQ(chmod((dir / "READONLY.BIN").c_str(), 0444), 0);
-    dir.write(".HIDDEN.BIN", "hidden");
+    put(dir, ".HIDDEN.BIN");
     ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
-    dir.write("SUB/IN.BIN", "in");
-    dir.write("SUB/ROM.BIN", "in");
-    dir.write("SUB/X:Y.BIN", "colon");
+    put(dir, "SUB/IN.BIN");
+    put(dir, "SUB/ROM.BIN");
+    put(dir, "SUB/X:Y.BIN");
     ASSERT_EQ(mkdir((dir / "DIR.BIN").c_str(), 0755), 0);
     ASSERT_EQ(symlink("ROM.HEX", (dir / "LINK.BIN").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "FIFO.BIN").c_str(), 0644), 0);
     // Two directories that a misread trail byte would confuse: 表 and the
     // lone lead byte.
     ASSERT_EQ(mkdir((dir / hyo).c_str(), 0755), 0);
-    dir.write(hyo + "/T.BIN", "in hyo");
+    put(dir, hyo + "/T.BIN");
     ASSERT_EQ(mkdir((dir / "\x95").c_str(), 0755), 0);
-    dir.write("\x95/T.BIN", "in lead");
-    dir.write("\x95/A.BIN", "in lead");
+    put(dir, "\x95/T.BIN");
+    put(dir, "\x95/A.BIN");
     // A UTF-8 name whose last byte (0x93) is in the lead range.
     ASSERT_EQ(mkdir((dir / shiken).c_str(), 0755), 0);
-    dir.write(shiken + "/ROM.BIN", "in shiken");
-    dir.write(shiken + "/ROM.HEX", "in shiken");
+    put(dir, shiken + "/ROM.BIN");
+    put(dir, shiken + "/ROM.HEX");
     // Directories named like drives: a pattern without a separator must not
     // reach them, one with a separator names them.
     for (const char *decoy : {"A:", "a:", "A:SUB", "C:", "AB:", "x:y"}) {
         ASSERT_EQ(mkdir((dir / decoy).c_str(), 0755), 0);
-        dir.write(std::string(decoy) + "/ROM", "decoy");
-        dir.write(std::string(decoy) + "/ROM.BIN", "decoy");
+        put(dir, std::string(decoy) + "/ROM");
+        put(dir, std::string(decoy) + "/ROM.BIN");
     }
 }
 
@@ -103,6 +151,35 @@
     return s;
 }
 
+// The comparison itself, without the tool.
+TEST(hushrm_deletes_tree, differences_are_told)
+{
+    temp_dir dir;
+    for (const char *name : {"BYTES", "GONE", "MODE"}) {
+        put(dir, name);
+        ASSERT_EQ(chmod((dir / name).c_str(), 0644), 0);
+    }
+    ASSERT_EQ(symlink("BYTES", (dir / "LINK").c_str()), 0);
+    const snapshot before = tree(dir);
+    EXPECT_EQ(differences(before, tree(dir)), std::vector<std::string>{});
+
+    dir.write("BYTES", "other");
+    ASSERT_EQ(chmod((dir / "MODE").c_str(), 0444), 0);
+    ASSERT_EQ(unlink((dir / "GONE").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "LINK").c_str()), 0);
+    ASSERT_EQ(symlink("MODE", (dir / "LINK").c_str()), 0);
+    put(dir, "NEW");
+    ASSERT_EQ(chmod((dir / "NEW").c_str(), 0600), 0);
+
+    EXPECT_EQ(differences(before, tree(dir)),
+              (std::vector<std::string>{
+                  "changed: BYTES: file 644: data BYTES became file 644: other",
+                  "gone: GONE",
+                  "changed: LINK: link to BYTES became link to MODE",
+                  "changed: MODE: file 644: data MODE became file 444: data MODE",
+                  "not expected: NEW: file 600: data NEW"}));
+}
+
 class hushrm_deletes : public ::testing::TestWithParam<delete_case> {};
 
 TEST_P(hushrm_deletes, exactly_the_listed_entries_and_writes_nothing)
@@ -110,7 +187,7 @@
     const delete_case &c = GetParam();
     temp_dir dir;
     ASSERT_NO_FATAL_FAILURE(make_fixture(dir));
-    std::set<std::string> expected = tree(dir);
+    snapshot expected = tree(dir);
     for (const std::string &gone : c.deleted)
         ASSERT_EQ(expected.erase(gone), 1u) << gone;
     std::vector<std::string> args;
@@ -122,7 +199,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree(dir), expected);
+    EXPECT_EQ(differences(expected, tree(dir)), std::vector<std::string>{});
     EXPECT_EQ(dir.read("READONLY.BIN"), "kept");
 }
 
@@ -147,6 +224,11 @@
         delete_case{"hidden_by_wildcard", {".*"}, {}},
         delete_case{"symbolic_link", {"LINK.BIN"}, {}},
         delete_case{"fifo", {"FIFO.BIN"}, {}},
+        delete_case{"read_only_by_wildcard", {"READ*"}, {}},
+        delete_case{"symbolic_link_by_wildcard", {"LINK.*"}, {}},
+        delete_case{"fifo_by_wildcard", {"FIFO.*"}, {}},
+        // The link outlives its target and still names it.
+        delete_case{"symbolic_link_and_its_target", {"LINK.BIN", "ROM.HEX"}, {"ROM.HEX"}},
         delete_case{"slash_directory", {"SUB/*.BIN"}, {"SUB/IN.BIN", "SUB/ROM.BIN", "SUB/X:Y.BIN"}},
         delete_case{"backslash_directory", {"SUB\\*.BIN"},
                     {"SUB/IN.BIN", "SUB/ROM.BIN", "SUB/X:Y.BIN"}},
